When a song plan test applies a change and it ends the wrong way, the test output compares bare outcome values and omits the program's own reason, so the cause has to be found by hand. Two tag-writing checks even accept a skipped song. Wrong endings of applied changes should name the song, the outcome reached, the outcome wanted and the reason given, if there is one. Tests should also pin down that a taken name is refused before tags are written, and that a manual rename refuses bad names and never replaces another file.

The tests that carry a change out call ApplyToOneSong and look at the Outcome of the TSongResult it returns. Most of them compare that field directly with a TChangeOutcome value and throw the rest of the result away. The result also holds the song's file name and the reason it was skipped or failed, which is exactly what someone reading a red test needs first.

TChangeOutcome is a scoped enum, and these checks hand it to EXPECT_EQ, EXPECT_NE or ASSERT_EQ as it is. Without a printer of its own, the test library probably shows it as raw bytes or a bare number. The reader learns that two values differ, but has to look up which outcome each one stands for and then rerun the test by hand to find out why the song was left alone.

Two checks have a second weakness. The one that stamps from the panel and the one that clears the track only demand that the outcome is not Failed. If the pass skipped the song, Skipped differs from Failed and that check passes. The assertions on the tags read back afterwards would still go red, but they would complain about a wrong artist or track and not about a song that was never touched.

The panel check carries a comment saying that the success outcome is deliberately left open. I think it can be settled. The tags read back right after it must hold the new artist, so the tags were written, and they are read under the song's old path, so the file was not renamed. Of the five outcomes, only Tagged fits. The same argument holds for clearing the track, because the test goes on to read a track of 0 from the same path.

The program already has what a good message needs. OutcomeName turns an outcome into a word such as "tagged" or "skipped", and ReasonWithError gives the song's reason followed by the system's words for the cause when a file operation failed. I only need to bring them into the assertion, so I want a small predicate, EndedAs, that returns an AssertionResult and composes its message when the outcome is wrong.

The alternative is to stream the reason after each assertion. That would mean storing the result in a named variable at each place, repeating the same expression, and still printing the outcome itself badly. Another option is a printer for TChangeOutcome, but that fixes only the value and still says nothing about the reason. A predicate used inside EXPECT_TRUE keeps each call on one line and also works with the one ASSERT among these checks.

Take a song a.mp3 that the pass skips because it cannot be written to, in the test that stamps from the panel. With the present check, Skipped is not Failed, so the line passes and a later comparison of the artist goes red. With EndedAs and an expected outcome of Tagged, the line itself fails and says that the path ending in a.mp3 was skipped, not tagged, followed by a colon and the reason the pass gave.

The tests of expected failures need one thing more, namely the reason. At present they compare the outcome and the reason in two separate assertions. If the rename unexpectedly succeeds, the second one reports an empty text against the expected message, which adds noise and no information. FailedBecause checks the outcome first and stops there if it is wrong; otherwise it compares Reason with the expected text and quotes both when they differ.

For example, suppose the clash between two automatic renames ended with kNameTakenMessage instead of kRenameFailedMessage. FailedBecause would name the song and quote "A file with that name already exists." as the reason found, next to the expected one. I compare Reason and not ReasonWithError here, because the system's words for the cause may vary between machines, while the program's own message is the part these tests are meant to fix. No check is lost, since both conditions still have to hold.

The refusal of a taken name also deserves a closer look. The present test proves that the file already holding the name keeps its content, but it does not look at the song that was refused. I add a check that the song still holds its audio under its old path. This is cheap, because the song is written without tags and its bytes are therefore exactly kAudio.

There is a more interesting case next to it. A TSongChange can write tags and rename at once, and RefuseTakenName promises that a taken name is refused before anything is done. If the tags were written first, the song would end up tagged under its old name while the user is told that the change failed. I build such a change from a rename plan by giving it tags as well, and then compare the whole file with the bytes it had before.

That test must not pass merely because the composed change is broken in some other way. So I apply the same change again with a free name in NewFileName and expect TaggedAndRenamed, the new title in the renamed file, and nothing left under the old path. The pair shows that the taken name alone stops the first attempt. I also assert the planned path beforehand, so that a change in how names are composed cannot quietly remove the clash.

Renaming by a typed name takes the same route through the pass, so it gets a test too. An empty name, a hidden one and one with a slash must each give a plan that does nothing. A typed name that another file already has must fail, leaving both files as they were, and a free one must rename the song. For the clash I only require that some reason is given, because which of the two clash messages this plan leads to still has to be checked.

The whole change stays within the tests, and the plans and the song pass behave as before. The predicates go beside the shared audio, outside the fixture, since they need nothing from it. Their return type has to be written with the leading colons, as in ::testing::AssertionResult, because the project has a testing namespace of its own inside tagwright, and the unqualified name would be looked up there.

@@ -39,6 +39,28 @@
 // The same audio bytes go into every song file, so a test can search a written file for them to
 // show that the audio survived a tag write.
 const std::string kAudio = SongAudio(404);
+
+// Whether an applied change ended with the expected outcome. When it did not, the message names the
+// song and both outcomes, and gives the reason for a song that was skipped or failed, with the
+// system's words for the cause when a file operation failed.
+::testing::AssertionResult EndedAs(const TSongResult& result, TChangeOutcome expected) {
+  if (result.Outcome == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << result.FileName << " was " << OutcomeName(result.Outcome) << ", not " << OutcomeName(expected);
+  const std::string reason = result.ReasonWithError();
+  if (!reason.empty()) wrong << ": " << reason;
+  return wrong;
+}
+
+// Whether an applied change failed, and for the expected reason in the program's own words; the
+// system's words for the cause are left out of the comparison, as they may differ between machines.
+::testing::AssertionResult FailedBecause(const TSongResult& result, const std::string& reason) {
+  const ::testing::AssertionResult ended = EndedAs(result, TChangeOutcome::Failed);
+  if (!ended) return ended;
+  if (result.Reason() == reason) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.FileName << " failed with \"" << result.Reason()
+                                       << "\", not with \"" << reason << "\"";
+}
 
 // Each test gets a fresh fixture and so its own folder, which lets tests reuse names such as
 // "a.mp3" without clashing.
@@ -102,8 +124,10 @@
   EXPECT_EQ(one.Tags.Title, "");
   EXPECT_EQ(one.Tags.Comment, "");  // an emptied field clears the tag's
   EXPECT_EQ(one.Tags.Track, 0);     // not a number
-  // Only a failure is ruled out here; which success outcome is reported is left open.
-  EXPECT_NE(ApplyToOneSong(song->FileName(), one).Outcome, TChangeOutcome::Failed);
+  // A stamp writes tags and plans no new name, so a song that was skipped is as wrong here as one
+  // that failed.
+  EXPECT_TRUE(one.NewFileName.empty()) << one.NewFileName;
+  EXPECT_TRUE(EndedAs(ApplyToOneSong(song->FileName(), one), TChangeOutcome::Tagged));
   const TID3Info after = TagsOf(song->FileName());
   EXPECT_EQ(after.Artist, "New");
   EXPECT_EQ(TrimText(after.Comment), "");  // the ID3v1 trailer holds it as blanks
@@ -120,7 +144,7 @@
   edits[static_cast<std::size_t>(TSongField::Track)] = "12";
   const TSongChange change = PlanStampEditedFields(TagsOf(song->FileName()), edits);
   ASSERT_TRUE(change.WriteTags);
-  EXPECT_EQ(ApplyToOneSong(song->FileName(), change).Outcome, TChangeOutcome::Tagged);
+  EXPECT_TRUE(EndedAs(ApplyToOneSong(song->FileName(), change), TChangeOutcome::Tagged));
   TID3Info expected = before;
   expected.Album = "New Album";
   expected.Comment = "";
@@ -181,12 +205,10 @@
   auto second = Song("x.mp3");
   second->SetArtist("Moby");
   second->SetTitle("Same");
-  EXPECT_EQ(ApplyToOneSong(first->FileName(), PlanAutoRename(*first)).Outcome, TChangeOutcome::Renamed);
+  EXPECT_TRUE(EndedAs(ApplyToOneSong(first->FileName(), PlanAutoRename(*first)), TChangeOutcome::Renamed));
   // The first rename has just taken the composed name, so this one must fail instead of replacing
   // that file.
-  const TSongResult clash = ApplyToOneSong(second->FileName(), PlanAutoRename(*second));
-  EXPECT_EQ(clash.Outcome, TChangeOutcome::Failed);
-  EXPECT_EQ(clash.Reason(), kRenameFailedMessage);
+  EXPECT_TRUE(FailedBecause(ApplyToOneSong(second->FileName(), PlanAutoRename(*second)), kRenameFailedMessage));
   EXPECT_TRUE(FileExists(folder / "Moby - Same.mp3"));
   EXPECT_TRUE(FileExists(folder / "x.mp3"));
 }
@@ -199,7 +221,7 @@
   TSongChange change = PlanRenameWithDetails(*song, panel, TSelectedSongs::One);
   EXPECT_EQ(change.NewFileName, folder / "07 - Abba - Waterloo (Live).mp3");  // the mix once
   EXPECT_EQ(song->Mix(), "Live");                                             // a plan leaves the listed song as it is
-  EXPECT_EQ(ApplyToOneSong(song->FileName(), change).Outcome, TChangeOutcome::Renamed);
+  EXPECT_TRUE(EndedAs(ApplyToOneSong(song->FileName(), change), TChangeOutcome::Renamed));
 }
 
 TEST_F(SongPlans, RenameWithDetailsKeepsEachSongsOwnValuesForEmptyFieldsOfSeveral) {
@@ -219,9 +241,9 @@
   TSongChange change = PlanRenameWithDetails(*song, panel, TSelectedSongs::One);
   // A taken name is refused with kNameTakenMessage, not with the general rename failure.
   EXPECT_TRUE(change.RefuseTakenName);
-  const TSongResult refused = ApplyToOneSong(song->FileName(), change);
-  EXPECT_EQ(refused.Outcome, TChangeOutcome::Failed);
-  EXPECT_EQ(refused.Reason(), kNameTakenMessage);
+  EXPECT_TRUE(FailedBecause(ApplyToOneSong(song->FileName(), change), kNameTakenMessage));
+  // Neither file is touched: the refused song keeps its name and bytes, the other its content.
+  EXPECT_EQ(ReadWholeFile(song->FileName()), kAudio);
   EXPECT_EQ(ReadWholeFile(folder / "Abba - Waterloo.mp3"), "other");
 
   // The target differs from this name only in letter case, which counts as a rename of the same
@@ -230,9 +252,54 @@
   const TPanelValues moby = Panel("Moby", "Why", "");
   change = PlanRenameWithDetails(*lower, moby, TSelectedSongs::One);
   EXPECT_EQ(change.NewFileName, folder / "Moby - Why.mp3");
-  EXPECT_EQ(ApplyToOneSong(lower->FileName(), change).Outcome, TChangeOutcome::Renamed);
+  EXPECT_TRUE(EndedAs(ApplyToOneSong(lower->FileName(), change), TChangeOutcome::Renamed));
   // The renamed file holds the song's audio, so the file was moved, not replaced by the other one.
   EXPECT_EQ(ReadWholeFile(folder / "Moby - Why.mp3"), kAudio);
+}
+
+// A change that writes tags and renames is refused whole: a taken name must not leave the song
+// tagged under its old name while the user is told that the change failed.
+TEST_F(SongPlans, ATakenNameIsRefusedBeforeTheTagsAreWritten) {
+  const TID3Info before = Tags("Old Artist", "Old Title");
+  auto song = Song("x - y.mp3", &before);
+  const std::string bytes = ReadWholeFile(song->FileName());
+  const std::string taken = folder.WriteFile("New Artist - New Title.mp3", "other");
+  TSongChange change = PlanRenameWithDetails(*song, Panel("New Artist", "New Title", ""), TSelectedSongs::One);
+  ASSERT_EQ(change.NewFileName, taken);
+  ASSERT_TRUE(change.RefuseTakenName);
+  change.WriteTags = true;
+  change.Tags = Tags("New Artist", "New Title");
+  EXPECT_TRUE(FailedBecause(ApplyToOneSong(song->FileName(), change), kNameTakenMessage));
+  EXPECT_EQ(ReadWholeFile(song->FileName()), bytes);
+  EXPECT_EQ(ReadWholeFile(taken), "other");
+
+  // With a free name the same change goes through, so the taken name alone stopped it above.
+  change.NewFileName = folder / "New Artist - New Title (2).mp3";
+  ASSERT_TRUE(EndedAs(ApplyToOneSong(song->FileName(), change), TChangeOutcome::TaggedAndRenamed));
+  EXPECT_EQ(TagsOf(change.NewFileName).Title, "New Title");
+  EXPECT_FALSE(FileExists(song->FileName()));
+}
+
+TEST_F(SongPlans, ManualRenameRefusesBadNamesAndNeverReplacesAFile) {
+  auto song = Song("a.mp3");
+  // A name that ManualRenameTarget refuses gives a plan that leaves the song alone.
+  for (const char* refused : {"", ".hidden.mp3", "sub/x.mp3"}) {
+    EXPECT_TRUE(PlanManualRename(*song, refused).DoesNothing()) << '"' << refused << '"';
+  }
+
+  // A name that another file has fails with a reason to show, and both files survive.
+  const std::string taken = folder.WriteFile("taken.mp3", "other");
+  const TSongResult clash = ApplyToOneSong(song->FileName(), PlanManualRename(*song, "taken.mp3"));
+  EXPECT_TRUE(EndedAs(clash, TChangeOutcome::Failed));
+  EXPECT_FALSE(clash.Reason().empty());
+  EXPECT_EQ(ReadWholeFile(taken), "other");
+  EXPECT_EQ(ReadWholeFile(song->FileName()), kAudio);
+
+  // A free name is taken as typed.
+  const TSongChange change = PlanManualRename(*song, "free.mp3");
+  EXPECT_EQ(change.NewFileName, folder / "free.mp3");
+  EXPECT_TRUE(EndedAs(ApplyToOneSong(song->FileName(), change), TChangeOutcome::Renamed));
+  EXPECT_EQ(ReadWholeFile(folder / "free.mp3"), kAudio);
 }
 
 // One song takes what the panel holds, recognised or not; of several, a song without title and
@@ -306,7 +373,7 @@
   EXPECT_EQ(change.Tags.Title, "Why Does My Heart");                              // no mix in the tag
   EXPECT_EQ(change.NewFileName, folder / "Moby - Why Does My Heart (live).mp3");  // the mix in the name
   // The tags are written and the file is renamed in one apply, so the old name no longer exists.
-  EXPECT_EQ(ApplyToOneSong(mixed->FileName(), change).Outcome, TChangeOutcome::TaggedAndRenamed);
+  EXPECT_TRUE(EndedAs(ApplyToOneSong(mixed->FileName(), change), TChangeOutcome::TaggedAndRenamed));
   EXPECT_EQ(TagsOf(folder / "Moby - Why Does My Heart (live).mp3").Title, "Why Does My Heart");
   EXPECT_FALSE(FileExists(mixed->FileName()));
 
@@ -331,7 +398,7 @@
   const TSongChange change = PlanHandsFree(*song, withMix);
   EXPECT_EQ(change.Tags.Title, "Levels of Love (Skrillex Remix)");
   EXPECT_EQ(change.NewFileName, named);
-  ASSERT_EQ(ApplyToOneSong(song->FileName(), change).Outcome, TChangeOutcome::TaggedAndRenamed);
+  ASSERT_TRUE(EndedAs(ApplyToOneSong(song->FileName(), change), TChangeOutcome::TaggedAndRenamed));
   EXPECT_EQ(TagsOf(named).Title, "Levels of Love (Skrillex Remix)");
 
   // Listed again, the song is recognised from its tag and composes the name it has.
@@ -366,7 +433,7 @@
   EXPECT_FALSE(TagFieldNamed("Artist").has_value());
   // Only the track is cleared; the other tags, comment "C" included, come back as they were.
   TSongChange change = PlanClearTagField(TagsOf(song->FileName()), TTagField::Track);
-  EXPECT_NE(ApplyToOneSong(song->FileName(), change).Outcome, TChangeOutcome::Failed);
+  EXPECT_TRUE(EndedAs(ApplyToOneSong(song->FileName(), change), TChangeOutcome::Tagged));
   const TID3Info after = TagsOf(song->FileName());
   EXPECT_EQ(after.Track, 0);
   EXPECT_EQ(after.Artist, "A");
